On the page "Miniaturbilder", a free text that contains a line break, for example two lines pasted from a letter, is lost without a word. The edit takes it, but the settings file refuses values with line breaks, so Apply succeeds and the old text stays stored. The page should turn such input into one line as soon as it arrives, so that the user sees what will be saved. Likewise, a changed caption order that could not be written, as with a read-only INI, must not count as saved. A later Apply should try it again.

The page can lose a value in two ways, and both have the same root. OnApply calls SchreibeText for the order and for the free text and ignores the result in both cases. ParamSeite.h says that this writer gives false when nothing was stored, so the page has the information and drops it.

The free text is the case a user can hit by ordinary work. m_pText comes from NeuesEdit and gets no further set-up in the constructor, so nothing restricts what goes into it. A QLineEdit draws a line break as a blank, but as far as I know its text() still contains the character after a paste. The user therefore sees an ordinary single line and has no reason to doubt it.

OnApply then passes m_pText->text() to SchreibeText as it stands. The INI engine documents that a value with line breaks cannot be stored: WriteString returns false and leaves the file untouched. The old text stays in the key, OnApply goes on to the minimum font height and reports success. The next print uses the old caption text.

Take "Haus\r\nGarten" pasted into the empty edit, with "Sommer" stored. Under the present lines text() gives those 12 characters, the write is refused, and the key still reads "Sommer". With the new lines the edit holds "Haus Garten" right after the paste, 11 characters with the cursor at 11, and that is also what OnApply hands to the writer.

The smallest repair would be to clean the text inside OnApply. I decide against it because the edit would then hold something other than what is stored, and the user could not see how a break at the start or end was treated. Refusing the input with a message in Pruefen is also possible, but the edit draws the break as a blank, so the user would be told to remove something that cannot be seen.

A QValidator fits better. QLineEdit hands it the text and the cursor position by reference on every change, whether by typing, pasting or setText, and takes over what the validator leaves there. I let it always answer Acceptable, because every text can be put on one line. A handler on textChanged that calls setText would do similar work, but it would re-enter itself and announce the raw text before the clean one.

The rule for the conversion is a run: a line break together with the blanks and further breaks around it becomes one blank. Without that, CR LF would leave two blanks, and an indented second line would leave more. At the start or end of the text the run disappears entirely, so a line copied with its trailing break, "Foto\n", becomes "Foto". A text without any break is not altered, and that includes double blanks the user typed on purpose.

For the set of break characters I take line feed, carriage return, vertical tab, form feed, next line, and the two Unicode separators U+2028 and U+2029. CR and LF are the ones the INI engine must refuse. Whether it also refuses the others still has to be checked, but in a one-line caption they are equally out of place, and word processors probably do put some of them on the clipboard.

The cursor needs care, because a paste often lands in the middle of existing text. If the cursor is at or behind the end of the run, it moves back by the number of characters the run loses. If it is inside the run, it goes behind the replacement. With "xA\ny" and the cursor at 3, the run is the single character at index 2, the result is "xA y", and the cursor stays at 3, in front of the y. Typing then continues where the user expects.

There is one visible side effect. When a validator changes the text, QLineEdit probably resets its undo history, so Ctrl+Z does not go back past a multi-line paste. I accept that, since stepping back to the raw text would only bring the break in again for the validator to remove. Input without a break does not take that route.

OnInitDialog also puts the stored text into the edit with setText, so that text passes the validator too. A normal INI value is one line and arrives unchanged. Should a value contain U+2028, for instance, the page shows a blank in its place, and the next Apply stores it that way. I note this beside the call, because it resembles the clamping of the numbers just above it.

The order has the second form of the fault. OnApply writes Sort when strSort differs from m_strSortGeladen, and then copies strSort into the member whatever SchreibeText returned. Suppose "1,2,4" stands for the loaded order and the user moves it to "2,1,4" while the INI is read-only. Today the first Apply stores nothing but remembers "2,1,4", so a second Apply after the file has become writable finds no difference and skips the key. If the copy is made only after a successful write, the member still holds "1,2,4" and the second Apply writes "2,1,4".

I keep the failed write silent and let OnApply still return true. The base class states that writes to a read-only INI are silent no-ops which the pages do not report, and one page should not depart from that. The key Sort also serves the big-picture page, so it matters that an unchanged order is still not written; the comparison in front of the write keeps that. When the write succeeds, a second Apply without another move leaves Sort alone as before. The comment at the top of the file should say that a refused write does not count as saved.

Tests can use TextEdit() directly. They should pin "Haus\r\nGarten" to "Haus Garten" in the edit and in the INI after OnApply, "Foto\n" to "Foto", and a text with two blanks and no break to itself. One case should insert a multi-line text in the middle and check cursorPosition(). For the order, a test should move an entry, apply against a read-only file, make the file writable, apply again and expect the new Sort value. A further Apply after the key was changed from outside should then leave that key alone.

@@ -4,7 +4,9 @@
  * writes only after HoleZahlen has accepted all three numbers. The caption list goes through
  * static helpers of CSheetPrint, so its entries and order codes are defined there.
  * m_strSortGeladen ties loading to saving: it holds the order last loaded or saved, and OnApply
- * compares the list against it.
+ * compares the list against it. An order the INI refused does not count as saved.
+ * The INI refuses values with line breaks as well, so the edit of the free text carries a
+ * validator that puts whatever arrives there on one line.
  */
 #include "export/PagePrintThumbnail.h"
 
@@ -15,6 +17,7 @@
 #include "ui/controls/MyCheckListBox.h"
 #include "ui/controls/MyStaticTitel.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +27,68 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True for the characters that end a line in pasted text.
+bool IstUmbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts `strText` on one line: a run of line breaks, with the blanks around it, becomes one
+/// blank; at the start or the end of the text it goes away. The cursor `nPos` keeps its place
+/// between the characters that stay. A text without a line break is not changed.
+void AufEineZeile(QString& strText, int& nPos)
+{
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!IstUmbruch(strText.at(i)))
+            continue;
+        qsizetype nVon = i;
+        while (nVon > 0 && strText.at(nVon - 1) == u' ')
+            --nVon;
+        qsizetype nBis = i + 1;
+        while (nBis < strText.size() && (strText.at(nBis) == u' ' || IstUmbruch(strText.at(nBis))))
+            ++nBis;
+        const bool bInnen = nVon > 0 && nBis < strText.size();
+        const QString strErsatz = bInnen ? u" "_s : QString();
+        strText.replace(nVon, nBis - nVon, strErsatz);
+        // Behind the run the cursor moves with the text, inside it goes behind the replacement.
+        if (nPos >= nBis)
+            nPos -= int(nBis - nVon - strErsatz.size());
+        else if (nPos > nVon)
+            nPos = int(nVon + strErsatz.size());
+        // The character now at nVon is the blank or no break, so the search goes on behind it.
+        i = nVon;
+    }
+}
+
+/// Keeps the text of an edit on one line. It refuses nothing: the edit takes over the text as
+/// AufEineZeile leaves it, and textChanged reports only that text.
+class CEinzeiligerText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& strText, int& nPos) const override
+    {
+        AufEineZeile(strText, nPos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CPagePrintThumbnail::CPagePrintThumbnail(const SeiteEinrichtenDienste& dienste, QWidget* parent)
     : CParamSeite(0, u"Miniaturbilder"_s, dienste.param, parent)
@@ -39,6 +104,9 @@
     QSpinBox* pMaxCharSpin = NeuesZahlFeld(Res::IDC_SP_MAXCHAR_SPIN, Res::IDC_SP_MAXCHAR, 13, 80, m_pMaxChar);
     QSpinBox* pMinFontSpin = NeuesZahlFeld(Res::IDC_SP_MINFONT_SPIN, Res::IDC_SP_MINFONT, 2, 8, m_pMinFont);
     m_pText = NeuesEdit(Res::IDC_SP_FREIER_TEXT);
+    // The edit draws a pasted line break as a blank but keeps it in its text, and the INI would
+    // then refuse the whole value without a message.
+    m_pText->setValidator(new CEinzeiligerText(m_pText));
     pZahlen->addWidget(new QLabel(u"Anzahl Miniaturbilder pro Zeile"_s, this), 0, 0);
     pZahlen->addWidget(pAnzahlSpin, 0, 1);
     pZahlen->addWidget(new QLabel(u"Maximale Zeichen pro Feld"_s, this), 1, 0);
@@ -90,6 +158,7 @@
     m_pAnzahl->setText(QString::number(qBound(1, LiesInt(SeiteEinrichten::AnzahlThumbnails), 50)));
     m_pMaxChar->setText(QString::number(qBound(13, LiesInt(SeiteEinrichten::MaxCharThumbnail), 80)));
     m_pMinFont->setText(QString::number(qBound(2, LiesInt(SeiteEinrichten::MinFontThumbnail), 8)));
+    // Passes the validator too: a separator such as U+2028 in the stored text shows as a blank.
     m_pText->setText(LiesText(SeiteEinrichten::UnterschriftTextThumbnail));
     CSheetPrint::FillUnterschriftList(
         *m_pListe, quint32(LiesInt(SeiteEinrichten::ThumbnailUnterschrift)), LiesText(SeiteEinrichten::Sort));
@@ -136,12 +205,11 @@
     CSheetPrint::ReadUnterschriftList(*m_pListe, nMaske, strSort);
     SchreibeInt(SeiteEinrichten::AnzahlThumbnails, nAnzahl);
     SchreibeInt(SeiteEinrichten::ThumbnailUnterschrift, int(nMaske));
-    // The one order of both layouts: written only when it was changed on this page.
-    if (strSort != m_strSortGeladen) {
-        SchreibeText(SeiteEinrichten::Sort, strSort);
-        // A second Apply without another move then leaves Sort alone.
+    // The one order of both layouts: written only when it was changed on this page. Once it is
+    // stored, a second Apply without another move leaves Sort alone; after a refused write (a
+    // read-only INI) the order still counts as changed, and the next Apply tries again.
+    if (strSort != m_strSortGeladen && SchreibeText(SeiteEinrichten::Sort, strSort))
         m_strSortGeladen = strSort;
-    }
     SchreibeInt(SeiteEinrichten::MaxCharThumbnail, nMaxChar);
     SchreibeText(SeiteEinrichten::UnterschriftTextThumbnail, m_pText->text());
     SchreibeInt(SeiteEinrichten::MinFontThumbnail, nMinFont);
